The narrow-band fallback can pick its band from energy that it then never measures. Signal a's energy from 15 Hz up counts towards the lowest band, yet that band is measured from 40 Hz only. Strong rumble below 40 Hz therefore wins the choice, and the band that really holds the signal is not tried.

Energy below 40 Hz should no longer influence the band, including the one `bleedBandOf` returns. When signal a has no energy in any band from 40 Hz up, the fallback should leave the pair's result alone. The measuring ranges themselves must stay as they are.

The fallback exists for pairs whose broadband result is poor, and it gets exactly one retry: it picks a band, measures it, and gives up if the measurement misses its thresholds. So the band choice decides whether the retry has any chance. A wrong choice is not corrected later, because no second band is tried.

`bleedBandOf` adds each bin of `all.saa` to the band whose edges enclose its frequency, and the lowest band starts at 15 Hz. `bleedBandRange` then turns the winning band into a measuring range, widening both edges by 1.25 but never going below 40 Hz. For band 0 the lower edge would be 12 Hz, so the floor applies and the range is 40..100 Hz. Everything between 15 and 40 Hz helps band 0 to win and is then left out of the requested range.

That mismatch matters for real recordings. Stage rumble, handling noise and air movement sit largely below 40 Hz and can easily carry more energy than the instrument. In that case the fallback looks at 40..100 Hz, probably finds little that both signals share, fails the similarity or sharpness limit, and the poor broadband result stands although a usable band was there.

An example with the default frame length of 8192, so a transform length of 16384, at 48000 Hz: one bin is about 2.93 Hz wide. Suppose `saa` holds 100 in bin 7, at about 20.5 Hz, and 10 in bin 102, at about 298.8 Hz, and zero elsewhere. Today band 0 gets 100 and band 2 gets 10, so band 0 wins and 40..100 Hz is measured, where signal a has nothing at all. With the floor applied to the sum, band 0 gets 0, band 2 gets 10, and the measured range becomes 160..625 Hz, which contains the 298.8 Hz component.

A second example shows what should not move. If the 100 sits in bin 20 instead, at about 58.6 Hz, it lies inside the range that band 0 measures. Band 0 wins before and after, and 40..100 Hz is the right place to look. The floor only takes away energy that the measurement ignores, so genuine low content such as a kick drum keeps its band.

I considered the opposite repair, lowering the measurement floor to 15 Hz so that it matches the band edge. That would aim the fallback at the rumble itself, whose long periods give a poor lag, and it would change the range recorded with adopted results. Raising the first entry of `kBleedBandEdges` is no better, because those edges are shared through the header and the selection can respect the floor without touching them. The measuring range is sensible; the sum that feeds the choice is what is wrong.

I also thought about summing over each band's full widened range, so that selection and measurement would cover the same bins. The widened ranges overlap, however, so bins near an edge would count for two bands and close decisions in the upper bands could flip for no good reason. Apart from the floor, each band already lies inside its own widened range, so clipping at 40 Hz is the whole correction. The upper limit needs nothing, since bins from 8000 Hz up match no band anyway.

To keep the two sides from drifting apart again, the 40 Hz and 8000 Hz limits become named constants, and both `bleedBandRange` and the energy sum refer to the lower one. The values are the same, so every range comes out as it does now. The comparison is `f < kMeasuredLoHz`, which means a bin at exactly 40 Hz still counts. In the example above, bin 13 at about 38.1 Hz is skipped and bin 14 at about 41.0 Hz is the first that counts.

Clipping makes one case more likely: signal a may have no counted energy in any band. The strongest-band search then returns 0, which looks the same as band 0 really winning. `maybeApplyBleedAccum` should tell these apart, because measuring 40..100 Hz for a signal with nothing there is pointless. I therefore separate the summing from the choosing, so that the fallback can look at the winner's energy and return early when it is not above zero. `bleedBandOf` keeps its signature and still answers 0 when no band has energy.

Windowing deserves a thought, because a strong component just under 40 Hz spreads into neighbouring bins. Some of rumble at 35 Hz will land above 40 Hz and still count for band 0. I accept that, since this spill really is part of what the band 0 measurement sees, so selection and measurement agree about it. Very loud rumble close to the floor can still win the band; the correction concerns energy recorded in bins below 40 Hz.

The rest of the selection stays as it is. The strict comparison still lets the lower band win a tie, the loop still starts at bin 1 and respects the size of `saa`, and a sample rate that is not positive still leaves all energies at zero. The similarity limit of 0.3 and the sharpness limit of 8 still guard adoption, so a better chosen band gets a fair try but no easier acceptance.

A test should fill `saa` directly with the first example and expect `bleedBandOf` to return 2, then move the strong component to bin 20 and expect 0. Another should put energy only below 40 Hz and check that the pair's result is untouched. The most telling one feeds a delayed mid-band signal, with unrelated loud 20 Hz rumble in signal a, through `maybeApplyBleedAccum` and checks that `bleedBand` names the mid band. The measuring ranges of all six bands are worth pinning too, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Measures a pair again within one frequency band when its broadband result is poor, and
  * separately builds a result for the coarse pass. The fallback sums signal a's spectral energy per
- * band, widens the strongest band and has the accumulator evaluate only that range. The caller's
- * result is replaced only if the narrow measurement passes its own thresholds; otherwise it stays
+ * band, leaving out what lies below the lowest frequency it ever measures, widens the strongest
+ * band and has the accumulator evaluate only that range. The caller's result is replaced only if
+ * there is such energy and the narrow measurement passes its own thresholds; otherwise it stays
  * untouched. The coarse path skips band selection and uses the accumulator's configured range.
  */
 #include "measure/BleedFallback.h"
@@ -11,14 +12,27 @@
 
 namespace ksm
 {
-int bleedBandOf (const SpecAccum& all, double fs)
+namespace
 {
-    std::array<double, kBleedBandEdges.size() - 1> energy {};
+// No narrow measurement reaches beyond these limits, whatever the edges of its band.
+constexpr double kMeasuredLoHz = 40.0;
+constexpr double kMeasuredHiHz = 8000.0;
+
+using BandEnergy = std::array<double, kBleedBandEdges.size() - 1>;
+
+// Signal a's energy per band, without the part of band 0 that is never measured.
+BandEnergy measurableEnergy (const SpecAccum& all, double fs)
+{
+    BandEnergy energy {};
     if (fs > 0.0)
         for (int k = 1; k <= all.n && static_cast<size_t> (k) < all.saa.size(); ++k)
         {
-            // Bins below 15 Hz or from 8000 Hz up match no band and add nothing.
             const double f = k * fs / all.paddedSize;
+            // Band 0 begins at 15 Hz but is measured from 40 Hz only. Rumble in between must not
+            // win the choice for a range that does not contain it.
+            if (f < kMeasuredLoHz)
+                continue;
+            // Bins from 8000 Hz up match no band and add nothing.
             for (size_t b = 0; b + 1 < kBleedBandEdges.size(); ++b)
                 if (f >= kBleedBandEdges[b] && f < kBleedBandEdges[b + 1])
                 {
@@ -26,6 +40,12 @@
                     break;
                 }
         }
+    return energy;
+}
+
+// The band with most energy; 0 when none has any.
+int strongestBand (const BandEnergy& energy)
+{
     int best = 0;
     // The strict comparison lets the lower band win a tie.
     for (size_t b = 1; b < energy.size(); ++b)
@@ -33,12 +53,18 @@
             best = static_cast<int> (b);
     return best;
 }
+} // namespace
+
+int bleedBandOf (const SpecAccum& all, double fs)
+{
+    return strongestBand (measurableEnergy (all, fs));
+}
 
 std::pair<double, double> bleedBandRange (int band)
 {
     const auto b = static_cast<size_t> (std::clamp (band, 0, static_cast<int> (kBleedBandEdges.size()) - 2));
     // Band 0 gives 40..100 Hz and band 5 gives 1600..8000 Hz.
-    return { std::max (kBleedBandEdges[b] / 1.25, 40.0), std::min (kBleedBandEdges[b + 1] * 1.25, 8000.0) };
+    return { std::max (kBleedBandEdges[b] / 1.25, kMeasuredLoHz), std::min (kBleedBandEdges[b + 1] * 1.25, kMeasuredHiHz) };
 }
 
 void maybeApplyBleedAccum (RobustResult& r, const SpecAccum& all, double fs)
@@ -49,7 +75,12 @@
     if (good || r.frames == 0 || hopeless)
         return;
 
-    const int band = bleedBandOf (all, fs);
+    const BandEnergy energy = measurableEnergy (all, fs);
+    const int band = strongestBand (energy);
+    // Band 0 also stands for "no energy at all"; then there is nothing to measure again.
+    if (! (energy[static_cast<size_t> (band)] > 0.0))
+        return;
+
     const auto [lo, hi] = bleedBandRange (band);
     const auto B = all.finishBand (fs, lo, hi, -1e9, 1e9, false);
     if (B.frames < 1 || B.similarity < 0.3 || B.sharpness < 8.0)
